The scene-flow tests do not cover the UI pause. A popup that pauses the game holds that pause while it is open, but the popups these tests open never ask for one. A pause that stays behind after its popup closes, or that leaks into the next scene, would therefore freeze the game unnoticed. Please cover how the pause starts and ends, overlapping pauses, a slowed game resuming at its slowed speed, the back key closing a pausing stage popup, and scene changes with pausing popups open, both with and without the loading display.

The popups in these tests come from BackKeyTest::Open, which creates a TestPopup, sets its pause flag and passes it to ui->_PostOpenPopup. That flag only decides what IsPausePopup answers. It does not stop the game. The member that does is bAutoPause in UIB_Popup, which defaults to false, and Open never sets it. Even Open(true), which stands in for the stage's pause popup, opens a popup that leaves the clock running.

That leaves a real gap, because the pause is counted. UI_Manager has OnPause, OnResume and GetPauseRefCount, and an auto-pausing popup is one holder among possibly several. Counted state fails in two familiar ways: one release too few leaves the game frozen, and one release too many lets it run under an open dialog. The present checks on popups look at the list size and at which popup is gone, so they would pass in both cases.

Scene changes are the second half of the gap. UI_Manager documents that a change closes every open popup, newest first, and resets the UI pause. The UI root outlives the scenes, so a leftover count would travel with it into the lobby or a stage. Shot records the time scale and the music count, among other things, but nothing about popups or pauses, so a test cannot say on which frame they went away.

The first step is to let a test popup ask for the pause. UI_Manager pauses when the popup is put on the stack, so bAutoPause has to be set before _PostOpenPopup is called. Setting it on the pointer that Open returns would probably be too late, since the decision has been made by then. Hence it becomes a parameter of the opening helper and not something each test assigns afterwards.

Both the scene-change fixture and the back-key fixture need these popups, and SceneChangeTest comes first in the file. I move TestPopup to the top of the namespace and put a free function, OpenTestPopup, beside it, taking the UI manager, a name and the two flags. BackKeyTest::Open stays as a thin wrapper with both flags defaulting to false, so Open() and Open(true) mean what they mean today. The alternative is a second popup class for scene changes, which would duplicate the flag and the opening order for no benefit.

To check the closing order, TestPopup overrides OnClose, writes its object's name into a list the test owns, and then calls UIB_Popup::OnClose. I record names and not pointers because a closed popup is destroyed at the end of the frame, and a name can be compared safely long after that. The list pointer is null by default, so popups in other tests record nothing.

Shot gains two fields: whether a TestPopup is still on the stack, and the number of pauses held. For the first I use IsPopup<TestPopup>() and not the size of the popup list. A lobby or a stage may open a popup of its own when it starts, and that would be none of this test's business. The question is whether the popups from the old scene survived.

The scene-change check lives in one fixture helper, ChangeUnderPopups, because the route with the loading display and the route without it must give the same outcome. It opens "Older" and then "Newer", both auto-pausing, requires a count of 2, and runs the change. It then looks for the first Shot with a time scale of 1. Since the time scale is the product of four factors, a UI factor stuck at 0 means that no such Shot exists, and the ASSERT_LT fails with a message that says why.

On that Shot the new scene must be active, no TestPopup may be on the stack and the pause count must be 0. Every Shot before it must show the same game time as the first one, which catches a popup close that restarts the clock under the fade. The recorded closings must be "Newer" and then "Older". I deliberately do not pin the frame on which the popups close, because the documented behaviour only ties closing to the scene change and says nothing more precise.

Two runs with the same popup show the difference. With the present Open(true), bAutoPause is false, so the pause count stays at 0 and the time scale stays at 1 while the popup is open. With Open(true, true), the count becomes 1 and the time scale becomes 0, and game time reads the same after another frame. After PressBack the popup is gone, the time scale is 1 and game time has moved on.

That back-key case deserves its own test because it is the one a player meets most often in a stage: the key has to be heard while the game clock is stopped. The test also counts calls to InGamePauseDelegate and expects 0, since the press that closes the pause popup must not request a new pause as well.

The other pause tests go into a PopupPauseTest suite, an alias of BackKeyTest, because Open and Settle are all they need. The first runs with TimeScale_Event at 0.4. A plain popup leaves the scale at 0.4 and the count at 0. An auto-pausing one gives a count of 1 and a scale of 0, and closing it brings back 0.4. Using 0.4 instead of 1 matters here: a resume that wrote 1 straight to the engine would pass with the default factors but would cancel a slow motion in the real game.

The second test has three holders: two auto-pausing popups and one direct OnPause. The count goes from 3 to 2 when the older popup closes, to 1 after OnResume, and to 0 when the newer popup closes. The scale must stay 0 until that last release. Closing the older popup first is intentional, so that the test does not only see pauses released in reverse order. I do not call OnResume without a matching pause, because nothing I know of the program says what that should do.

The remaining risk is in state shared between tests. The time scale factors are static, but the SceneFlowTest constructor sets all four back to 1, so the 0.4 does not reach the next test. All the checks use the public interface of UI_Manager and UIB_Popup and the engine's clock, so no production code has to change. I also add a sentence to the opening comment that explains the popups made in code.

@@ -5,6 +5,7 @@
  * something begins, and the tests compare times, fades and music between those frames. Tests that
  * need free input first step until the title's opening fade is over, because a running fade blocks
  * it. Several tests set SceneType directly to try another scene's behaviour without loading it.
+ * Popups are made in code, without templates, and some of them hold the UI pause while open.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +17,30 @@
 namespace {
 
 using Fade = UI_Manager::eFADE_TYPE;
+
+// A popup the back key can close; the stage's pause popup says so.
+class TestPopup : public UIB_Popup {
+public:
+    bool pause = false;
+    // Where the popup notes its name when it is closed, if the test wants to know the order.
+    std::vector<std::string>* closings = nullptr;
+    bool IsPausePopup() const override { return pause; }
+    void OnClose() override {
+        if (closings) closings->push_back(gameObject().name());
+        UIB_Popup::OnClose();
+    }
+};
+
+// `pause` makes it the stage's pause popup; `autoPause` makes it hold the UI pause while open.
+TestPopup* OpenTestPopup(UI_Manager& ui, const std::string& name, bool pause, bool autoPause) {
+    auto* popup = qv::GameObject::Create(name)->AddComponent<TestPopup>();
+    popup->pause = pause;
+    // Set before the popup is entered, because the UI pauses at that moment.
+    popup->bAutoPause = autoPause;
+    // Enters the popup in the UI's list directly, so no popup template is needed.
+    ui._PostOpenPopup(popup);
+    return popup;
+}
 
 // One frame of a scene change as the player sees it.
 struct Shot {
@@ -34,6 +59,10 @@
     std::string progress;
     // How many music requests have been made so far, which dates a request to a frame.
     std::size_t music;
+    // Whether a popup opened by the test is still on the stack; a scene's own popups do not count.
+    bool popup;
+    // How many holders the UI pause has.
+    int pauses;
 };
 
 class SceneChangeTest : public SceneFlowTest {
@@ -42,7 +71,8 @@
         const qv::Image* fade = ui->Img_Fade.get();
         return {qv::Time::realtimeSinceStartup(), engine.clock().time, ActiveScene(), ui->GetFadeType(),
                 fade->gameObject().activeSelf() ? fade->color.a : 0.0f, qv::Time::timeScale(),
-                ui->Obj_Loading->activeSelf(), ui->T_LoadingProgress->text, bgm.requests.size()};
+                ui->Obj_Loading->activeSelf(), ui->T_LoadingProgress->text, bgm.requests.size(),
+                ui->IsPopup<TestPopup>(), ui->GetPauseRefCount()};
     }
     // Frames from now until the new scene has faded in.
     std::vector<Shot> RunChange(const std::string& scene, bool loading) {
@@ -60,6 +90,26 @@
             if (ActiveScene() == scene && ui->GetFadeType() == Fade::None) break;
         }
         return shots;
+    }
+    // Changes the scene while two pausing popups are open; neither they nor their pause may reach
+    // the new scene.
+    void ChangeUnderPopups(const std::string& scene, bool loading) {
+        Frame();
+        UntilFadeDone();
+        std::vector<std::string> closings;
+        for (const char* name : {"Older", "Newer"})
+            OpenTestPopup(*ui, name, false, true)->closings = &closings;
+        ASSERT_EQ(ui->GetPauseRefCount(), 2);
+        const auto shots = RunChange(scene, loading);
+
+        const std::size_t start = First(shots, [](const Shot& s) { return s.timeScale == 1.0f; });
+        ASSERT_LT(start, shots.size()) << "the popups' pause outlived their scene";
+        EXPECT_EQ(shots[start].scene, scene);
+        EXPECT_FALSE(shots[start].popup);
+        EXPECT_EQ(shots[start].pauses, 0);
+        // Closing the popups must not let the game run under the fade.
+        for (std::size_t i = 0; i < start; ++i) EXPECT_EQ(shots[i].game, shots[0].game) << i;
+        EXPECT_EQ(closings, (std::vector<std::string>{"Newer", "Older"}));
     }
     static std::size_t First(const std::vector<Shot>& shots, auto pred) {
         for (std::size_t i = 0; i < shots.size(); ++i)
@@ -189,6 +239,14 @@
     EXPECT_EQ(qv::Time::timeScale(), 1.0f);
 }
 
+TEST_F(SceneChangeTest, PausingPopupsEndWithTheSceneWithoutTheLoadingDisplay) {
+    ChangeUnderPopups("Lobby", false);
+}
+
+TEST_F(SceneChangeTest, PausingPopupsEndWithTheSceneWithTheLoadingDisplay) {
+    ChangeUnderPopups("Map01", true);
+}
+
 TEST_F(SceneChangeTest, TheTimeScaleIsTheProductOfTheFourFactors) {
     UProjectMng::TimeScale_UI = 0.5f;
     UProjectMng::TimeScale_Event = 0.4f;
@@ -239,21 +297,10 @@
                                          eSOUND_BGM_TYPE::None}));
 }
 
-// A popup the back key can close; the stage's pause popup says so.
-class TestPopup : public UIB_Popup {
-public:
-    bool pause = false;
-    bool IsPausePopup() const override { return pause; }
-};
-
 class BackKeyTest : public SceneFlowTest {
 protected:
-    TestPopup* Open(bool pause = false) {
-        auto* popup = qv::GameObject::Create("Popup")->AddComponent<TestPopup>();
-        popup->pause = pause;
-        // Enters the popup in the UI's list directly, so no popup template is needed.
-        ui->_PostOpenPopup(popup);
-        return popup;
+    TestPopup* Open(bool pause = false, bool autoPause = false) {
+        return OpenTestPopup(*ui, "Popup", pause, autoPause);
     }
     void Settle() {
         // UntilFadeDone returns at once when no fade is running, so a frame is stepped first to
@@ -302,6 +349,24 @@
     EXPECT_EQ(pauses, 1);
 }
 
+TEST_F(BackKeyTest, ClosingThePausePopupLetsTheStageRunAgain) {
+    Settle();
+    mng->SceneType = eSCENE_TYPE::Ingame;
+    int pauses = 0;
+    mng->InGamePauseDelegate += [&] { ++pauses; };
+    Open(true, true);
+    EXPECT_EQ(qv::Time::timeScale(), 0.0f);
+    const double stopped = engine.clock().time;
+    Frame();
+    EXPECT_EQ(engine.clock().time, stopped);
+    // The key has to be heard although game time stands still.
+    PressBack();
+    EXPECT_EQ(ui->GetPausePopup(), nullptr);
+    EXPECT_EQ(pauses, 0);
+    EXPECT_EQ(qv::Time::timeScale(), 1.0f);
+    EXPECT_GT(engine.clock().time, stopped);
+}
+
 TEST_F(BackKeyTest, TitleAndRunningFadesIgnoreIt) {
     Open();
     PressBack();  // the title's fade-in is running: input is blocked
@@ -309,6 +374,49 @@
     EXPECT_EQ(ui->GetPopupList().size(), 1u);
     PressBack();  // title: nothing
     EXPECT_EQ(ui->GetPopupList().size(), 1u);
+}
+
+using PopupPauseTest = BackKeyTest;
+
+TEST_F(PopupPauseTest, AnAutoPausingPopupStopsTheGameAndGivesItsSpeedBack) {
+    Settle();
+    // A slowed game shows that the end of the pause restores the other factors, not just 1.
+    UProjectMng::TimeScale_Event = 0.4f;
+    UProjectMng::CalcTimeScale();
+    Open();  // an ordinary popup pauses nothing
+    EXPECT_EQ(ui->GetPauseRefCount(), 0);
+    EXPECT_FLOAT_EQ(qv::Time::timeScale(), 0.4f);
+
+    TestPopup* pausing = Open(false, true);
+    EXPECT_EQ(ui->GetPauseRefCount(), 1);
+    EXPECT_EQ(qv::Time::timeScale(), 0.0f);
+    const double stopped = engine.clock().time;
+    for (int i = 0; i < 3; ++i) Frame();
+    EXPECT_EQ(engine.clock().time, stopped);
+
+    pausing->OnClose();
+    EXPECT_EQ(ui->GetPauseRefCount(), 0);
+    EXPECT_FLOAT_EQ(qv::Time::timeScale(), 0.4f);
+    Frame();
+    EXPECT_GT(engine.clock().time, stopped);
+}
+
+TEST_F(PopupPauseTest, ThePauseLastsUntilItsLastHolderLetsGo) {
+    Settle();
+    TestPopup* older = Open(false, true);
+    TestPopup* newer = Open(false, true);
+    ui->OnPause();  // a pause without a popup counts like the others
+    EXPECT_EQ(ui->GetPauseRefCount(), 3);
+    // The older popup goes first, so the pauses do not end in the reverse order of their start.
+    older->OnClose();
+    EXPECT_EQ(ui->GetPauseRefCount(), 2);
+    EXPECT_EQ(qv::Time::timeScale(), 0.0f);
+    ui->OnResume();
+    EXPECT_EQ(ui->GetPauseRefCount(), 1);
+    EXPECT_EQ(qv::Time::timeScale(), 0.0f);
+    newer->OnClose();
+    EXPECT_EQ(ui->GetPauseRefCount(), 0);
+    EXPECT_EQ(qv::Time::timeScale(), 1.0f);
 }
 
 using InputIgnoreTest = SceneFlowTest;
